Make ServerProcess on POSIX cope with a child that has ended. Today, once the child's output is finished, waiting for text that never came keeps a core busy until the limit, ten seconds by default, and only then fails. Such a wait should fail promptly, and waiting for the exit should not spin. wait_exit should also look at the child even with a zero limit, and once more when the limit runs out. After the exit has been collected, another wait_exit should give nothing at once, and send_signal should do nothing, because the pid may belong to another process.

The waits all rest on read_available, which polls the pipe and then reads until read stops returning a positive count. That loop treats two endings alike: -1, which means that the pipe is empty for the moment, and 0, which means that every writing end is closed. The second state is permanent. From then on poll reports a hang-up immediately, so it returns a positive number without using its timeout, read returns 0 again, and the function comes back having neither slept nor gathered anything.

In wait_for_any_output this makes a busy loop. Suppose a test calls wait_for_output("listening") and the child prints "bind failed" and exits. The first rounds gather that line, and after that each round searches the same output_, finds nothing, and gets an instant return from read_available(20). This goes on until the default limit of ten seconds is over, and the answer is the one that was already certain when the child died. With the end of output recognised, the round after the last read searches output_ once more and then returns std::nullopt, so the caller sees false almost as soon as the child is gone.

The end of output has to be remembered somewhere, and stdout_fd_ can do that without a new member in the class. The header already initialises it to -1, so a negative value already means that there is no descriptor. When read returns 0, I close the descriptor and set it to -1. Closing is safe at that point, since there is no writer left that could be hit by a broken pipe. The destructor probably closes the descriptor only when it is not negative, which I still have to check, because a second close could hit an unrelated descriptor.

The value -1 also suits poll, which ignores an entry with a negative descriptor and simply waits for the timeout. So read_available(20) becomes a plain nap of 20 ms after the end of output, and read_available(0) returns at once. The loop in wait_exit needs exactly this, because a child can close its standard output and run on for a while. An explicit sleep in each waiting loop would also stop the spinning, but it would delay the loops while output is still flowing and would not let the text wait give up early.

The nap does have a consequence for wait_exit. The loop tests the deadline before it calls waitpid, so a child that ends during the last read_available(20) is reported as still running. A limit of 10 ms would now be used up by a single nap. I therefore move the deadline test behind waitpid, which is the order that wait_for_any_output already uses. It also changes a zero limit: for a child that has already ended with code 3, wait_exit(0ms) skips the loop today and returns nothing, and afterwards it returns 3.

The comment at the top says that a reaped pid must not be signalled or waited for, yet send_signal calls kill unconditionally, and wait_exit calls waitpid again on a second call. That waitpid normally fails with -1, which never equals pid_, so the call runs to its limit and returns nothing. Checking exited_ first gives the same result immediately. The kill is worse, since the system may have given the number to another process by then, so send_signal returns early instead.

I considered having the second wait_exit repeat the exit code. That needs either a new member or a child left unreaped through waitid with WNOWAIT, and the latter would change what exited_ stands for. Callers get nothing from a second call today, so I keep that and say so in a comment.

Tests should pin down that waiting for absent text returns false well before its limit when the child has exited, and that text printed just before the exit is still found. They should also cover a zero limit on a child that has already ended, and a quick empty result from a second wait_exit. If a grandchild keeps the writing end open, read never returns 0, and the text wait still runs to its limit, which is right because more output can come.

@@ -3,6 +3,9 @@
  * coming back through a pipe. The waiting calls all go through `read_available`, which gathers the
  * text in `output_` and keeps the pipe from filling up and blocking the child. `exited_` means
  * that the child has been reaped, after which its pid must not be signalled or waited for.
+ * The end of the output is a separate matter, as a child can close its standard output and run
+ * on: `read_available` then closes the pipe and sets `stdout_fd_` to -1, and `output_` gets no
+ * more text.
  */
 #include "support/process.h"
 
@@ -72,12 +75,20 @@
 }
 
 void ServerProcess::read_available(int timeout_ms) {
+    // `poll` ignores a negative descriptor, so after the end of the output this only sleeps for
+    // the timeout and returns here.
     pollfd fd{stdout_fd_, POLLIN, 0};
     if (::poll(&fd, 1, timeout_ms) <= 0) return;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(stdout_fd_, buffer, sizeof buffer)) > 0)
         output_.append(buffer, static_cast<std::size_t>(n));
+    // 0 means that every writing end is closed, while an empty pipe gives -1. A pipe left open in
+    // this state would make each later `poll` return at once, and the waiting loops would spin.
+    if (n == 0) {
+        ::close(stdout_fd_);
+        stdout_fd_ = -1;
+    }
 }
 
 bool ServerProcess::wait_for_output(std::string_view text, std::chrono::milliseconds limit) {
@@ -96,6 +107,8 @@
             if (output_.find(text) != std::string::npos) return index;
             ++index;
         }
+        // The output has ended and all of it has just been searched, so no text can still come.
+        if (stdout_fd_ < 0) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         read_available(20);
     }
@@ -106,11 +119,18 @@
     return std::exchange(output_, {});
 }
 
-void ServerProcess::send_signal(int signal_number) const { ::kill(pid_, signal_number); }
+void ServerProcess::send_signal(int signal_number) const {
+    // Once the child has been reaped, the system may give its pid to another process.
+    if (exited_) return;
+    ::kill(pid_, signal_number);
+}
 
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds limit) {
+    // An earlier call has reaped the child and returned its exit code, which is not kept. There
+    // is nothing left to wait for.
+    if (exited_) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
@@ -120,9 +140,11 @@
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return std::nullopt;
         }
+        // Tested after `waitpid`, so that a child that ended during the last pause still counts
+        // and a limit of zero looks once.
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         read_available(20);
     }
-    return std::nullopt;
 }
 
 } // namespace zembrola::test_support
